When sfx_gen fails after it has started writing its output, the partly or fully written `.tmp` file stays on disk next to the requested output path. A failed run should leave no temporary file of its own behind. It should also not delete anything at that path which it could not open. This matters because leftovers clutter the asset directory and can be mistaken for results. Messages, exit codes and successful runs stay as they are.

The tool builds `tmp_path` by adding `.tmp` to `out_path`, writes the encoded bytes there through an `std::ofstream`, and then renames the file to `out_path`. That order protects an existing output from a half-finished write. However, two failures can occur once the temporary file exists: the stream can be bad after `out.close()`, or `std::filesystem::rename` can set `ec`. The rename branch prints its message and returns 1 without removing `tmp_path`, and nothing around the stream removes it either. The `if (!out)` branch probably just reports the error and returns as well.

A concrete case is `sfx_gen coin sounds`, where `sounds` is an existing directory. Today the complete Ogg data goes into `sounds.tmp`, the rename fails because a regular file cannot replace a directory, the "cannot rename" message appears, the exit code is 1, and `sounds.tmp` remains. With the change the message and exit code are the same, but `sounds.tmp` is gone when the process ends. Similarly, if the disk fills up while `coin.ogg.tmp` is being written, the truncated file remains today and is removed afterwards.

I could call `std::filesystem::remove` in each failing branch, but then every later exit between opening and renaming has to remember the same call. A small guard class with a destructor ties the cleanup to leaving `main`, so both failures share one piece of code. I declare the guard before the block that holds the stream, so the stream is already destroyed, and its file closed, when the guard runs. That order matters on Windows, where an open file usually cannot be deleted. The destructor uses the `std::error_code` overload and ignores its result, because the failure that matters has been reported by then and a second one should not replace it.

The guard must not remove the path unconditionally. If `sounds.tmp` happens to be an empty directory, opening it as a file fails, and `std::filesystem::remove` would delete that directory even though this run did not create it. The guard therefore starts out inactive and is only claimed when `out.is_open()` is true. After a successful rename it is released, because the temporary name no longer belongs to this run and another process may already be using it. A file left at `tmp_path` by an earlier run is truncated on opening as before, so treating it as ours is correct.

A test should run the tool with an existing directory as the output path and check for exit code 1 and no `.tmp` file beside it. A second test should place an empty directory at the temporary path and check that the run fails and the directory survives. A third should confirm that a normal run leaves the output file and no `.tmp` file. The encoded bytes are not touched by any of this, so existing checks on the sound data should not be affected.

@@ -284,6 +284,27 @@
     {"coin", 0x54560004, make_coin},
 };
 
+// Removes the temporary output file when the run ends before it has been renamed
+// into place. It does nothing until the file is claimed, so that something else at
+// that path which could not be opened (an empty directory, say) is left alone.
+class TempFileGuard {
+  public:
+    explicit TempFileGuard(std::filesystem::path path) : m_path(std::move(path)) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (!m_owned) return;
+        std::error_code ignored;  // the failure that matters is already reported
+        std::filesystem::remove(m_path, ignored);
+    }
+    void claim() { m_owned = true; }
+    void release() { m_owned = false; }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_owned = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,8 +336,11 @@
     const std::filesystem::path out_path = argv[2];
     std::filesystem::path tmp_path = out_path;
     tmp_path += ".tmp";
+    // Declared outside the block, so the stream is closed before the file is removed.
+    TempFileGuard tmp_guard(tmp_path);
     {
         std::ofstream out(tmp_path, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) tmp_guard.claim();
         out.write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
         out.close();
         if (!out) {
@@ -330,5 +354,6 @@
         std::cerr << "sfx_gen: cannot rename " << tmp_path << ": " << ec.message() << '\n';
         return 1;
     }
+    tmp_guard.release();  // the temporary name is no longer ours
     return 0;
 }
